Saving a large document keeps working after its result has stopped mattering. When the background task is cancelled, an in-memory save still writes and hashes the whole document and syncs the staging file before it reports the cancellation. When the write or the sync fails, the save still waits for hashing or reading back to run to the end. A cancelled save should stop soon, report the cancellation, and not go on to touch the destination or its backup if it is cancelled before that step. A failed write or sync should report its own error without that wait. Successful saves must stay as they are.

The in-memory path does its work in stages that do not look at cancellation. `writeStagingFile` hands the complete `data` to a single `writeAll` call, so nothing can intervene until the last byte is written. Beside it, `VeskSha256::digest(data)` hashes the same bytes in one call, either on a second thread or on the calling one. After that comes `synchronizeFile`. The only stage that receives the task's stop token is `readBack`, which opens a `VeskTaskContext::Scope` around the digest read.

The consequence is that a cancelled save pays almost its full price. Take a document of 64 MiB whose task is cancelled while the fourth MiB is being written. Today all 67108864 bytes go to the staging file, all of them are hashed, and the file is synced. Only then does the digest read report the cancellation, because digest reads observe it. The outcome is right, but the save keeps its lock on the folder's work far longer than it needs to.

Failures have a related problem. If `synchronizeFile` returns EIO for that same document, the status is already decided. Even so, `stagedDigest.get()` waits until the second thread has read back the entire file, and `dataDigest.get()` waits for the hash. The results of both are then discarded by the `!result.status` return. If the write itself fails early, the hash thread still runs over the remaining data for the same lack of purpose.

So the second threads need to stop for two reasons: the task was cancelled, or the writing thread failed. The task's token covers only the first, and this code has no business requesting a stop on a token it does not own. I therefore give each write its own `std::stop_source`, wrapped in a small class, `SecondThreadStop`. A `std::stop_callback` on the current task's token forwards a cancellation to it, and `abandon()` lets the writing thread request the stop itself.

Member order matters in that class. If the task is already cancelled, the `stop_callback` constructor runs its callback immediately, so the stop source has to be constructed first. Destruction happens in reverse, so the callback is deregistered before the source goes away. Outside a task the token has no stop state, the callback never fires, and `abandon()` still works. The object is declared ahead of the futures in both staging functions, so it outlives the threads that use its token.

For the hash I use the incremental `VeskSha256` interface instead of the one-shot `digest`. `digestUnlessStopped` feeds it 1 MiB at a time and checks the token before each block. It returns an empty optional when it is stopped, so an unfinished digest can never be mistaken for a real one. SHA-256 does not depend on how its input is divided, so a hash that completes has the same value as before.

`writeStagingFile` uses the same block size and calls `VeskTaskContext::checkCancellation()` before each block. In the 64 MiB example, the fourth block finishes, the next check fails, and the staging file holds 4 MiB instead of 64. The handle is still closed on every path, and a write error still takes precedence over a close error. Routing the data through `VeskStreamedDataSink` would also observe cancellation on its writes, but its hash runs on the writing thread, which would give up the parallel hash that large in-memory documents get today.

One MiB is a compromise. The check costs next to nothing compared with writing or hashing that much, and a cancellation is noticed within one block. Documents of up to 1 MiB still go through a single `writeAll` call. A 3 MiB document is written in three calls but stays below `kParallelHashMinimumBytes`, so it starts no thread, as today.

A running fsync cannot be interrupted, so the useful point to check is just before it begins. Both staging functions contain the same sequence of starting the read back, syncing and collecting the result. I put that sequence into one helper, `synchronizeStaging`, so that the check before the sync and the abandonment after a failed sync are not written twice. In the streamed path this also keeps a task cancelled after the last block from starting a sync.

Errors must not be mixed up. When the sync fails with EIO, the helper abandons the read back, whose result may then be a cancellation error. The helper returns the sync's own status, and both callers return on failure before they reach `verifyStaging`, so the caller gets EIO and not a false cancellation. The same holds for a failed write: its status is kept, the hash is told to stop, and its empty result is ignored.

There is one remaining combination. The task can be cancelled during the sync while the hash thread is still busy. The sync then succeeds but the expected digest is empty. I turn that case into `VeskError::cancelled()` explicitly, because nothing has been abandoned when the status is still good, so only the task can have stopped the hash. When no thread can be started and the hash runs on the calling thread, an empty digest means the task is already cancelled, and the first check in `writeStagingFile` reports it.

`writeAtomically` needs a check too. Once staging has succeeded, it moves on to the backup and the destination. A task cancelled just after the read back would currently enter that part and probably be noticed only by a digest read during the commit. Checking right after the staging status means such a save returns the cancellation with both files as they were. I add no check further down, since stopping between refreshing the backup and the commit brings its own questions, and the commit has its own handling of failures.

Callers keep the same signatures and error kinds. `restorePrimary` goes through the same staging code, so it gains the same behaviour, and the loader ignores its result anyway. What a caller can notice is timing, plus the fact that a cancellation arriving between the read back and the check right after staging now always ends the save.

Tests should use a document of several MiB under a `VeskTaskContext::Scope` whose source has been stopped. They should expect a cancellation error, an unchanged primary and backup, and no staging file left behind, for both the in-memory and the streamed `write`. A successful save of a size that is not a multiple of 1 MiB, for example 5 MiB plus one byte, should read back identical, which pins down the last short block. If a sync fault can be injected, the test should expect the injected errno and not a cancellation.

@@ -12,10 +12,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <stop_token>
 #include <system_error>
 #include <sys/stat.h>
 
@@ -52,11 +54,54 @@
     return VeskFileHandle(descriptor, path);
 }
 
-// Writes all of `data` into the new staging file and closes it (it stays held).
+// How much of the data is written or hashed between two looks at whether the
+// work is still wanted.
+constexpr qsizetype kStopCheckBlockBytes = 1024 * 1024;
+
+// Tells the second threads of one write to stop: when the current task is
+// cancelled, or when the writing thread has failed and abandons their work.
+class SecondThreadStop {
+public:
+    SecondThreadStop()
+        : m_taskStopped(VeskTaskContext::currentStopToken(), [this] { m_source.request_stop(); })
+    {
+    }
+
+    std::stop_token token() const { return m_source.get_token(); }
+    void abandon() { m_source.request_stop(); }
+
+private:
+    std::stop_source m_source; // before the callback, which may run at once
+    std::stop_callback<std::function<void()>> m_taskStopped;
+};
+
+// The digest of `data`, or nothing when `stop` asked for an end before the
+// last block was hashed.
+std::optional<VeskSha256Digest> digestUnlessStopped(const QByteArray& data, const std::stop_token& stop)
+{
+    VeskSha256 digest;
+    for (qsizetype offset = 0; offset < data.size(); offset += kStopCheckBlockBytes) {
+        if (stop.stop_requested())
+            return std::nullopt;
+        const qsizetype length = std::min(kStopCheckBlockBytes, data.size() - offset);
+        digest.update(data.constData() + offset, static_cast<std::size_t>(length));
+    }
+    return digest.finish();
+}
+
+// Writes all of `data` into the new staging file and closes it (it stays
+// held). Observes the current task's cancellation before every block.
 VeskStatus writeStagingFile(internal::HeldStagingFile& staging, const QByteArray& data)
 {
-    VeskStatus written = writeAll(staging.handle.descriptor(), data.constData(), static_cast<std::size_t>(data.size()),
-        staging.path);
+    VeskStatus written;
+    for (qsizetype offset = 0; written && offset < data.size(); offset += kStopCheckBlockBytes) {
+        written = VeskTaskContext::checkCancellation();
+        if (written) {
+            const qsizetype length = std::min(kStopCheckBlockBytes, data.size() - offset);
+            written = writeAll(staging.handle.descriptor(), data.constData() + offset,
+                static_cast<std::size_t>(length), staging.path);
+        }
+    }
     VeskStatus closed = staging.handle.close();
     return written ? closed : written;
 }
@@ -139,6 +184,26 @@
     std::optional<internal::VerifiedFile> verified;
 };
 
+// Syncs the written staging file; a large one is read back into `readResult`
+// on a second thread meanwhile. A sync cannot be interrupted, so a cancelled
+// task does not begin it; after a failed one the second threads are stopped.
+template <typename ReadBack>
+VeskStatus synchronizeStaging(const QString& staging, qint64 writtenBytes, SecondThreadStop& stop, ReadBack readBack,
+    std::optional<VeskResult<internal::VerifiedFile>>& readResult)
+{
+    if (VeskStatus wanted = VeskTaskContext::checkCancellation(); !wanted)
+        return wanted;
+    std::future<VeskResult<internal::VerifiedFile>> stagedDigest;
+    if (writtenBytes >= kParallelHashMinimumBytes)
+        stagedDigest = startOnThread(readBack);
+    const VeskStatus synced = synchronizeFile(staging);
+    if (!synced)
+        stop.abandon();
+    if (stagedDigest.valid())
+        readResult = stagedDigest.get();
+    return synced;
+}
+
 // Checks the synced staging file against what was handed over: its size,
 // then its digest (read back by `readResult`, or here).
 template <typename ReadBack>
@@ -177,9 +242,9 @@
 {
     const QString& staging = held.path;
     StagingResult result;
-    const std::stop_token task = VeskTaskContext::currentStopToken();
-    auto readBack = [&, task] {
-        VeskTaskContext::Scope scope(task);
+    SecondThreadStop stop;
+    auto readBack = [&] {
+        VeskTaskContext::Scope scope(stop.token());
         return internal::readFileForVerificationDetailed(staging, write.maximumBytes, false);
     };
     VeskSha256 digest;
@@ -202,13 +267,8 @@
         return result;
     result.expectedDigest = digest.finish();
 
-    std::future<VeskResult<internal::VerifiedFile>> stagedDigest;
-    if (written >= kParallelHashMinimumBytes)
-        stagedDigest = startOnThread(readBack);
-    result.status = synchronizeFile(staging);
     std::optional<VeskResult<internal::VerifiedFile>> readResult;
-    if (stagedDigest.valid())
-        readResult = stagedDigest.get();
+    result.status = synchronizeStaging(staging, written, stop, readBack, readResult);
     if (!result.status)
         return result;
     verifyStaging(write, staging, written, result, readResult, readBack);
@@ -222,32 +282,34 @@
     const QString& staging = held.path;
     const QByteArray& data = *write.data;
     StagingResult result;
-    const bool parallel = data.size() >= kParallelHashMinimumBytes;
-    const std::stop_token task = VeskTaskContext::currentStopToken();
-    auto readBack = [&, task] {
-        VeskTaskContext::Scope scope(task);
+    SecondThreadStop stop;
+    auto readBack = [&] {
+        VeskTaskContext::Scope scope(stop.token());
         return internal::readFileForVerificationDetailed(staging, write.maximumBytes, false);
     };
 
-    std::future<VeskSha256Digest> dataDigest;
-    if (parallel)
-        dataDigest = startOnThread([&data] { return VeskSha256::digest(data); });
+    std::optional<VeskSha256Digest> expected;
+    std::future<std::optional<VeskSha256Digest>> dataDigest;
+    if (data.size() >= kParallelHashMinimumBytes)
+        dataDigest = startOnThread([&data, token = stop.token()] { return digestUnlessStopped(data, token); });
     if (!dataDigest.valid())
-        result.expectedDigest = VeskSha256::digest(data);
+        expected = digestUnlessStopped(data, stop.token());
 
     result.status = writeStagingFile(held, data);
-    std::future<VeskResult<internal::VerifiedFile>> stagedDigest;
-    if (result.status && parallel)
-        stagedDigest = startOnThread(readBack);
+    std::optional<VeskResult<internal::VerifiedFile>> readResult;
     if (result.status)
-        result.status = synchronizeFile(staging);
+        result.status = synchronizeStaging(staging, data.size(), stop, readBack, readResult);
+    if (!result.status)
+        stop.abandon(); // the digest of the data is of no use any more
     if (dataDigest.valid())
-        result.expectedDigest = dataDigest.get();
-    std::optional<VeskResult<internal::VerifiedFile>> readResult;
-    if (stagedDigest.valid())
-        readResult = stagedDigest.get();
+        expected = dataDigest.get();
+    // Nothing was abandoned after a success, so only the task's cancellation
+    // can have stopped the hash.
+    if (result.status && !expected)
+        result.status = VeskError::cancelled();
     if (!result.status)
         return result;
+    result.expectedDigest = *expected;
     verifyStaging(write, staging, data.size(), result, readResult, readBack);
     return result;
 }
@@ -258,6 +320,10 @@
     const StagingResult staged = writeAndVerifyStaging(write, held);
     if (!staged.status)
         return staged.status;
+    // Up to here neither the destination nor its backup was touched; a
+    // cancelled task leaves them so.
+    if (VeskStatus wanted = VeskTaskContext::checkCancellation(); !wanted)
+        return wanted;
     const VeskSha256Digest& expectedDigest = staged.expectedDigest;
 
     QString strayBackup; // a backup left without its primary; set aside after the commit
